Once the relay has 64 clients, it ignores every further one until it is closed, even if the earlier clients went quiet long ago. A long-running relay therefore stops serving new clients. When it is full, a newcomer should take over from the client silent longest, provided that silence has lasted at least a minute and none of its datagrams still wait to go to the target.

`client_for` returns a known entry when the address and port match. Otherwise it compares the size of `clients` with `MAX_CLIENTS` and returns null once 64 entries exist. The pump then skips that datagram, and nothing in `Client` records when a client was last heard, so the relay cannot tell a live client from an abandoned one. A program that opens a fresh socket for each run uses up one entry per run. The standalone relay tool is probably where this matters most, since a test closes its relay soon after use.

I give each `Client` a `heard` time, taken from the pump's clock. It is set when the entry is made and again at each later datagram from that client. Reusing a place only when the table is full keeps the behaviour below 64 clients as it is. Expiring idle entries on every pump would be the other option, but it would give a client that pauses a new port towards the target even when there is plenty of room. Raising `MAX_CLIENTS` would only postpone the problem.

The held copies need the most care. A `Held` stores a copied socket descriptor, so closing a client's socket while copies still refer to it would make their sends fail. Worse, the system could hand the same number to a later socket, and those copies would leave as another client's. `longest_idle` therefore passes over any client whose socket appears in `held`. Copies on their way back to a client do not block reuse, because they are scheduled on the listening socket. I also open and bind the new socket before closing the old one. If that fails, the table stays intact, and the newcomer cannot receive the port that the old client was using.

Suppose 64 clients were all last heard at 1000 and a new one sends at 61000. Today `client_for` returns null and the datagram is lost. With the new lines the idle time is 60000, which meets `CLIENT_IDLE_MS`, so the newcomer gets a place and its datagram is scheduled. At 60999 the idle time is 59999 and the newcomer is still ignored. The subtraction is unsigned, so it survives the clock's wrap: a client heard at 0xFFFFFFFB has been idle for 10 ms when the clock reads 5.

Only datagrams from the client count as activity, so one that merely receives answers for a minute can lose its place while the table is full. If a displaced client sends again, it is treated as new and the target sees it at a different port. A test should fill the table and check both sides of the one-minute limit. It should also check that a client which kept sending keeps its port, and that a client with a long-delayed copy towards the target is not displaced before that copy goes out.

@@ -14,14 +14,18 @@
 #include "quarn/platform/sockets.h"
 
 namespace {
-// Clients a relay keeps apart; more are ignored.
+// Clients a relay keeps apart. When all places are taken, a new client gets the place of an idle
+// one, or is ignored if there is none.
 constexpr int MAX_CLIENTS = 64;
+// How long a client must have sent nothing before a new one may take its place.
+constexpr uint32_t CLIENT_IDLE_MS = 60000;
 constexpr int MAX_DATAGRAM = 2048;
 
 struct Client {
   uint32_t addr;
   uint16_t port;
   int socket;
+  uint32_t heard;  // the pump's clock at the latest datagram from this client
 };
 
 struct Held {
@@ -84,20 +88,49 @@
   }
 }
 
-// Finds the client or opens a socket for it on a free port. Null means the table is full or no
-// socket could be set up; the pump then skips the datagram before it is counted. Entries stay
-// until close, and the pointer is good only until another client is added.
-Client* client_for(UdpRelay* r, uint32_t addr, uint16_t port) {
+// The client that has been quiet longest, or null when none has been quiet for CLIENT_IDLE_MS.
+// Passes over a client whose socket still has held copies to send, because they keep its
+// descriptor.
+Client* longest_idle(UdpRelay* r, uint32_t now) {
+  Client* found = nullptr;
+  uint32_t longest = CLIENT_IDLE_MS;
+  for (Client& c : r->clients) {
+    uint32_t idle = now - c.heard;
+    if (idle < longest) continue;
+    if (std::any_of(r->held.begin(), r->held.end(), [&c](const Held& h) { return h.socket == c.socket; })) continue;
+    found = &c;
+    longest = idle;
+  }
+  return found;
+}
+
+// Finds the client or opens a socket for it on a free port. Null means the table is full with no
+// idle client to replace, or no socket could be set up; the pump then skips the datagram before it
+// is counted. The pointer is good only until another client is added.
+Client* client_for(UdpRelay* r, uint32_t now, uint32_t addr, uint16_t port) {
   for (Client& c : r->clients)
-    if (c.addr == addr && c.port == port) return &c;
-  if (static_cast<int>(r->clients.size()) >= MAX_CLIENTS) return nullptr;
+    if (c.addr == addr && c.port == port) {
+      c.heard = now;
+      return &c;
+    }
+  Client* idle = nullptr;
+  if (static_cast<int>(r->clients.size()) >= MAX_CLIENTS) {
+    idle = longest_idle(r, now);
+    if (!idle) return nullptr;
+  }
   int s = sock_udp_open();
   if (s == SOCK_INVALID) return nullptr;
   if (!sock_bind_any(s, 0) || !sock_set_nonblocking(s)) {
     sock_close(s);
     return nullptr;
   }
-  r->clients.push_back(Client{addr, port, s});
+  if (idle) {
+    // Closed only now, so that the new socket cannot have been given the old one's port.
+    sock_close(idle->socket);
+    *idle = Client{addr, port, s, now};
+    return idle;
+  }
+  r->clients.push_back(Client{addr, port, s, now});
   return &r->clients.back();
 }
 }  // namespace
@@ -134,7 +167,7 @@
     int n = sock_recv_from(r->listen, buffer, sizeof buffer, &addr, &port);
     if (n == SOCK_WOULD_BLOCK) break;
     if (n < 0) continue;
-    Client* c = client_for(r, addr, port);
+    Client* c = client_for(r, now_ms, addr, port);
     if (!c) continue;
     schedule(r, r->config.to_target, now_ms, c->socket, r->config.target_addr, r->config.target_port, buffer, n);
   }
